The STL tests can pass, or crash, when a step they depend on has gone wrong. The round trip goes on after a saved mesh fails to load, may read a file left by an earlier run, and leaves the triangle model open when a fatal check ends it early. The bad-file test ignores a failed write and crashes if nothing was reported, and its missing-file case does not check for a single error and no new entity. An absent binary sample counts as a pass. Such failures should be reported where they happen, and the absent sample should show as a skipped test of its own.

The round trip loads three meshes, `a`, `b` and `r`, with three calls to `lin_svap_load`, and each call writes its status into the same `st`. Nothing reads `st` between those calls, and the next use of the variable is the call to `dbdsl1`, which overwrites it. A failed load therefore leaves no trace in the test. The first check after the loads compares only the lengths of the triangle lists, so it has to carry the whole burden of noticing that something went wrong.

That check cannot carry it. Suppose all three loads answer -1 and leave the meshes empty, which is probably what a refused load does. Today `r.tri.size()` is 0 and `a.tri.size() + b.tri.size()` is also 0, so the assertion holds, and a facet-by-facet comparison over empty lists compares nothing. With the new lines the first load ends the test at once, because the status is -1 where 0 is required, and the message names the entity.

I put the load and its checks into one helper, `load_mesh`, instead of writing an `ASSERT_EQ(st, 0)` after each call. The status alone is not enough for a test that walks the mesh. The helper also requires at least one facet, triangle and coordinate lists whose lengths are multiples of 3, and node numbers between 1 and the node count. The loader is documented to refuse triangles that name missing nodes, so a sound mesh passes all of this, while a regression there gives a readable failure and not an index outside the coordinates.

The helper uses fatal checks, and in googletest a fatal check returns only from the function it stands in. A bare call to `load_mesh` would record the failure and then let the test carry on with the bad mesh. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for it. Returning a `bool` would also work, but each caller would then need its own assertion and would have to repeat the reason for the failure.

The end of the round trip has the same weakness on a smaller scale. `box` is declared without values, and `box[2]` is compared with -22 although the status of `dbdsl1` is never read. If that call failed, the test would compare whatever the stack held. The status of `eopen` is ignored as well, and `head` is uninitialised before `egeti` fills it. I give both arrays initial values and require status 0 from both calls before their results are used.

The check on the surface id needs one more thing, because its expected value is 0. The host documents that `egetn` zeroes the words it cannot read, and `egeti` probably behaves alike, so an entity that is too short could yield 0 and satisfy the check by accident. Word 0 of a saved approximation is the tag `SVA_TAG`, and its class and type are `SVA_CLASS` and `SVA_TYPE`. Checking these three first shows that the 0 in the second word really comes from a saved approximation. The separate variable `sid` then has no use, so `head[1]` is compared directly.

These checks come after `eclose()` and do not end the test, so no failure among them can leave the entity open. The only fatal check in that stretch follows `eopen` directly, and when it fires the open itself has failed. The order matters because the host keeps one current open entity, and a test that leaves one open would hand it to whatever runs next in the same process.

Adding fatal checks makes an existing problem more likely to show. `FRETRI()` and `allfre(st)` are the last two statements of the round trip, so any fatal failure after `allsrf` returns before them and leaves the triangle model and its work arrays open. The next test resets the host, and the module would then probably hold handles from a host state that no longer exists. One real failure could thus drag unrelated tests down with it.

I move the two release calls into the destructor of a small struct, `ModelRelease`, and declare one right after `allsrf`. On the passing path the same two functions run in the same order at the end of the test. On a fatal failure they now run too. A gtest fixture with a `TearDown` would do the same, but it would also run the release for tests that never build a model. I leave the status of `allfre` unchecked, as it is today, since the test makes no statement about it.

The round trip also trusts the file name `round.stl` in the temporary directory. If `STLWRT` answered 0 without writing anything, a file from an earlier run could still be there, and `STLRED` would read it back with matching contents. Removing the file before the write closes that path: the reader then finds nothing and the assertion on its status fails. The result of `std::remove` is ignored on purpose, because on a fresh machine there is nothing to remove.

In the bad-file test, `write_file` streams the text and returns without looking at the stream. With an unwritable directory or a full disk, `STLRED` would see a missing or truncated file, and the test would blame the reader for a wrong message. The function now closes the stream and requires it to be good. The empty text of the last case is no obstacle, since inserting an empty string does not put the stream into a failed state.

The crash sits in a failure message. Take a case where `STLRED` answers a negative status but says nothing. The size check reports 0 where 1 is expected and goes on, `transcript_has` answers false, and the message then evaluates `norak::transcript().back()` on an empty vector, which is undefined behaviour. The run can die exactly when its diagnosis is needed. The new `said()` joins every transcript line, or answers a fixed text when there is none, so both failures are printed and the remaining cases still run. It also shows every line when there are too many, where `back()` shows only the last.

The missing-file case at the end of that test checks only the sign of the status and the message, although the test's name promises one error and no creation. The contract of `STLRED` says that on any error nothing is created and the error is reported once, so I add the saved count of 0 and the transcript size of 1. I do not add a check on `eid` there, because that contract says nothing about its value for a file that cannot be opened.

Finally, the published binary part is read inside an `if` that does nothing when the file is absent, so a machine without the shared data reports a pass for a check that never ran. Skipping inside the existing test would mark the two ASCII parts as skipped too, although they have been checked by then. I therefore give the binary part its own test, which calls `GTEST_SKIP()` with the path when the file is missing and keeps both of its checks otherwise. What the run should pin down is that all assertions hold with the program as it stands, and that only this optional part can be skipped.

@@ -18,12 +18,52 @@
 // Files go under gtest's temporary directory, whose path already ends in a separator.
 std::string tmp(const char* name) { return ::testing::TempDir() + name; }
 
+// Writes text to path. A file that cannot be written whole is a fatal failure; call this through
+// ASSERT_NO_FATAL_FAILURE so that the test stops there.
 void write_file(const std::string& path, const std::string& text)
 {
     // Binary mode writes the bytes unchanged, including the NULs of the binary case.
     std::ofstream f(path, std::ios::binary);
     f << text;
-}
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Loads saved approximation eid and checks that its facets can be walked: there is at least one, and
+// every corner names a node of the mesh. Call this through ASSERT_NO_FATAL_FAILURE as well.
+void load_mesh(i32 eid, SvapMesh& m)
+{
+    i32 st = 0;
+    lin_svap_load(eid, m, st);
+    ASSERT_EQ(st, 0) << "entity " << eid;
+    ASSERT_FALSE(m.tri.empty()) << "entity " << eid;
+    ASSERT_EQ(m.tri.size() % 3, 0u) << "entity " << eid;
+    ASSERT_EQ(m.xyz.size() % 3, 0u) << "entity " << eid;
+    const i32 nodes = static_cast<i32>(m.xyz.size() / 3);
+    for (size_t k = 0; k < m.tri.size(); ++k) {
+        ASSERT_GE(m.tri[k], 1) << "entity " << eid << ", corner " << k;
+        ASSERT_LE(m.tri[k], nodes) << "entity " << eid << ", corner " << k;
+    }
+}
+
+// The whole transcript for a failure message; safe when nothing was said.
+std::string said()
+{
+    std::string s;
+    for (const std::string& line : norak::transcript()) s += line + "\n";
+    return s.empty() ? "(empty transcript)" : s;
+}
+
+// Releases the triangle model and the work arrays when the test ends, also when a fatal check
+// returns early, so that a failure here does not reach the tests that follow.
+struct ModelRelease {
+    ~ModelRelease()
+    {
+        i32 st = 0;
+        FRETRI();
+        allfre(st);
+    }
+};
 
 // Called with a null list and no room, elstcls serves only to count the saved-approximation
 // entities.
@@ -38,10 +78,13 @@
     // Approximates both surfaces at tolerance 0.1; the test then expects exactly two saved
     // entities.
     allsrf(1, 2, ids, nrm, 0, nullptr, nullptr, 1, 0.1f, 0.0f, 0, work, st);
+    ModelRelease release;
     ASSERT_EQ(st, 0);
     std::vector<i32> eids(2);
     ASSERT_EQ(elstcls(SVA_CLASS, eids.data(), 2), 2);
     std::string path = tmp("round.stl");
+    // A file left by an earlier run must not stand in for the one written now.
+    std::remove(path.c_str());
     // Writes both saved meshes into one ASCII file. STLRED reads it back as a single entity whose
     // facets come in the order written, a's first and then b's, which the loop below relies on.
     STLWRT(2, eids.data(), path.c_str(), st);
@@ -50,9 +93,9 @@
     STLRED(path.c_str(), eid, st);
     ASSERT_EQ(st, 0);
     SvapMesh a, b, r;
-    lin_svap_load(eids[0], a, st);
-    lin_svap_load(eids[1], b, st);
-    lin_svap_load(eid, r, st);
+    ASSERT_NO_FATAL_FAILURE(load_mesh(eids[0], a));
+    ASSERT_NO_FATAL_FAILURE(load_mesh(eids[1], b));
+    ASSERT_NO_FATAL_FAILURE(load_mesh(eid, r));
     ASSERT_EQ(r.tri.size(), a.tri.size() + b.tri.size());
     // facet by facet, the vertices agree to the six digits printed
     size_t t = 0;
@@ -64,20 +107,23 @@
                 // absolute.
                 EXPECT_NEAR(x, y, 5e-6 * std::max(1.0f, std::fabs(x)));
             }
-    i32 sid = -1;
-    f32 box[6];
+    f32 box[6] = {};
     dbdsl1(eid, box, st);
+    ASSERT_EQ(st, 0);
     EXPECT_NEAR(box[2], -22.0f, 1e-4);
     i32 c = 0, t2 = 0, len = 0;
     eopen(eid, c, t2, len, st);
-    i32 head[2];
+    ASSERT_EQ(st, 0);
+    i32 head[2] = {-1, -1};
     egeti(2, head);
     eclose();
-    sid = head[1];
+    // Class, type and tag show that the words come from a saved approximation, so that the 0 below
+    // is its surface id and not a word that was never there.
+    EXPECT_EQ(c, SVA_CLASS);
+    EXPECT_EQ(t2, SVA_TYPE);
+    EXPECT_EQ(head[0], SVA_TAG);
     // A mesh read from a file is expected to carry 0 in the second head word.
-    EXPECT_EQ(sid, 0);
-    FRETRI();
-    allfre(st);
+    EXPECT_EQ(head[1], 0);
 }
 
 TEST(Stl, BadFilesGiveOneErrorAndCreateNothing)
@@ -105,7 +151,7 @@
     for (const auto& c : cases) {
         norak::reset();
         std::string path = tmp("bad.stl");
-        write_file(path, c.text);
+        ASSERT_NO_FATAL_FAILURE(write_file(path, c.text)) << c.message;
         // eid starts at 7 so that the test sees a failure reset it to 0.
         i32 eid = 7, st = 0;
         STLRED(path.c_str(), eid, st);
@@ -114,13 +160,16 @@
         EXPECT_EQ(saved_count(), 0);
         // Each bad file leaves exactly one transcript line.
         EXPECT_EQ(norak::transcript().size(), 1u) << c.message;
-        EXPECT_TRUE(norak::transcript_has(c.message)) << norak::transcript().back();
-    }
+        EXPECT_TRUE(norak::transcript_has(c.message)) << c.message << " is not in:\n" << said();
+    }
+    // A file that is not there keeps to the same rule: one error, nothing created.
     norak::reset();
     i32 eid = 0, st = 0;
     STLRED(tmp("no-such-file.stl").c_str(), eid, st);
     EXPECT_LT(st, 0);
-    EXPECT_TRUE(norak::transcript_has("[STLRED] CANNOT OPEN THE FILE"));
+    EXPECT_EQ(saved_count(), 0);
+    EXPECT_EQ(norak::transcript().size(), 1u) << said();
+    EXPECT_TRUE(norak::transcript_has("[STLRED] CANNOT OPEN THE FILE")) << said();
 }
 
 TEST(Stl, PublishedPartsAreRead)
@@ -136,21 +185,24 @@
         STLRED(path.c_str(), eid, st);
         ASSERT_EQ(st, 0) << p.file;
         SvapMesh m;
-        lin_svap_load(eid, m, st);
+        ASSERT_NO_FATAL_FAILURE(load_mesh(eid, m)) << p.file;
         EXPECT_EQ(m.tri.size() / 3, p.facets);
         // Fewer vertices than three per facet shows that shared vertices were merged.
         EXPECT_LT(m.xyz.size() / 3, p.facets * 3);  // shared vertices are merged
     }
-    // the binary part whose header begins with "solid", where the shared data is present
+}
+
+// The binary part whose header begins with "solid", where the shared data is present.
+TEST(Stl, PublishedBinaryPartIsRefused)
+{
     std::string bin = std::string(TAVREK_DATA_DIR) + "/stl/ktoolcav.stl";
-    // The data file is optional, and this part is skipped when it is absent.
-    if (std::ifstream(bin)) {
-        norak::reset();
-        i32 eid = 0, st = 0;
-        STLRED(bin.c_str(), eid, st);
-        EXPECT_LT(st, 0);
-        EXPECT_TRUE(norak::transcript_has("[STLRED] BINARY STL FILE"));
-    }
+    // The data file is optional; the test reports itself as skipped when it is absent.
+    if (!std::ifstream(bin)) GTEST_SKIP() << "no data file " << bin;
+    norak::reset();
+    i32 eid = 0, st = 0;
+    STLRED(bin.c_str(), eid, st);
+    EXPECT_LT(st, 0);
+    EXPECT_TRUE(norak::transcript_has("[STLRED] BINARY STL FILE")) << said();
 }
 
 }  // namespace
